The socket tests leave several promises in platform/Socket.h unchecked: connecting from an address chosen with BindSocket, the results of LocalAddress, a second handle from DuplicateSocket, and IsPeerClosed for open, closed and reset connections. Whole blocks are tried at one size only, well away from the 8192-byte chunk boundary. ReceiveAll is not tried again after a time-out, nor against a peer that closes before sending anything. Parsed addresses should also be confirmed to be in network order, and address queries that have no answer should be seen to fail. Please cover these cases and keep the existing checks.

The header makes more promises than the tests hold it to. BindSocket, LocalAddress, DuplicateSocket and IsPeerClosed each carry a comment that says what a caller may rely on, and those comments describe behaviour that is easy to break quietly. A kept connection that is reused after its peer has gone, or a reader thread that closes the wrong handle, does not fail loudly. I want a loopback test behind each of these promises, while the checks that exist today stay in force.

Since only the tests change, every new expectation has to follow from the header or from what Linux does with a TCP socket. Where the header is vague, I keep the check equally modest. For example, it names EINVAL for an unparsable address above BindAndListen but says nothing so specific above BindSocket. I therefore expect only a result other than 0 from BindSocket with "127.0.0". LocalPort must then still be 0, because nothing has been bound.

The address table has a subtle weakness. A valid text is parsed and turned back into text, and only the result of that round trip is compared. If ParseAddress and AddressText both reversed the bytes, "127.0.0.2" would still come back as "127.0.0.2" and the table would pass. The header promises network order, so the number itself needs checking.

For that check I use loopbackAddress from the test support, which goes through inet_pton and not through the code under test. On a little-endian machine, "127.0.0.2" in network order is the integer 0x0200007F, while the reversed form is 0x7F000002. The present comparison cannot tell these two apart when both functions agree on the mistake. Comparing with sin_addr.s_addr can, and it holds on a big-endian machine as well. The refused texts still promise nothing about the value.

The accept test already checks the address of the remote end, once from AcceptSocket and once from PeerAddress. The local end is just as easy to check there. The listener is reached through 127.0.0.1, so LocalAddress has to report that address for both the listener and the accepted socket. The accepted socket also has to carry the listener's port. I reset the variable between the two calls, so that a call which succeeds without writing anything cannot pass on the first call's value.

Queries that have no answer need a test of their own. An open socket that has never been connected has no peer, so PeerAddress must return false. After CloseSocket the handle is kNoSocket, and then both address queries must return false, LocalPort must give 0, and AcceptSocket and DuplicateSocket must give -1. These results are all documented, and they are what a caller sees after using a handle too late.

To test BindSocket I need a connection that starts from a chosen local address. Pair already builds a connected socket, so I give its constructor an optional second parameter instead of writing a second fixture. The default leaves every existing use as it is, including the ones that pass a receive time-out. If the bind fails, the constructor returns early and `theirs` stays invalid, which is the same signal a failed connection gives. The comment above the constructor has to mention the bind too.

With 127.0.0.6 as the source, the other end must see that address through PeerAddress, and LocalAddress on our own end must agree. I look at the port only after the connection exists. A bind with port 0 may leave the choice of port to the connect, and the header promises only that it will be a free one. Comparing LocalPort with portOf gives an answer that does not depend on the code under test.

IsPeerClosed needs three situations. On an open connection it must return false, first when the peer is silent and then when unread bytes are waiting, since data is not a close. I use a receive time-out of 30000 ms there and require the silent check to end within one second, so an implementation that waited for data would be caught. I do not assert whether the pending bytes remain in the stream, because the header does not mention it.

The other two situations are an orderly close and a failure. For the failure, I send one byte, wait until it has arrived, and close the peer without reading it, which makes Linux send a reset. In both cases the test first waits with readable until the event has reached our socket. IsPeerClosed is documented not to wait, so calling it straight after the close would test how quickly the kernel delivers and not what the function does.

The ReceiveAll cases stop just short of two useful facts. Silence gives 1, and a caller is supposed to be able to try again, yet the block that arrives late is never read. Twelve bytes written after the time-out must now give 0 and come back in order. The second fact concerns a peer that closes before it has sent any byte. Three bytes followed by a close give -1 today, and zero bytes followed by a close must also give -1. A result of 1 there would tell the caller to keep waiting on a dead connection.

The block test uses only 20000 bytes. With pieces of at most 8192 bytes, full chunks would split that into 8192, 8192 and 3616, so the last piece is always a partial one. A mistake that appears when the remainder is exactly zero or exactly one byte would go unseen. I run the same round trip for 8191, 8192, 8193 and 20000 bytes, writing the first three in terms of kSocketChunk so that they follow the constant. A size of 8192 ends exactly on the boundary, and 8193 leaves a single byte.

All four sizes run over one connection, which adds something a fresh pair per size would not: a byte left over from one block, or taken from the next, shifts everything that follows it. The pattern formula stays, because it makes swapped or repeated chunks visible. The largest size does not grow, so one thread can still send and then read under the same buffer assumption as before. The test's name has to change, since not every block is larger than a chunk any more.

DuplicateSocket gets two tests. In the first, bytes travel both ways through the second handle, and the first handle still sends after the second is closed. That close goes through Fd and not CloseSocket, so it concerns nothing but the descriptor. The second test follows the use described in the header: a reader blocks on its own handle, a shutdown through the first handle wakes it with -1, and the reader then closes its handle. A newly created socket must not receive the first handle's number, because that number is still taken. The main thread reads the reader's variables only after the join, so no data race arises.

@@ -57,6 +57,8 @@
         // after a refusal.
         if (c.valid) {
             EXPECT_EQ(AddressText(address), c.dotted);
+            // The round trip would also hold if both functions reversed the bytes.
+            EXPECT_EQ(address, loopbackAddress(c.dotted, 0).sin_addr.s_addr) << "not in network order";
         }
     }
 }
@@ -67,6 +69,9 @@
     EXPECT_EQ(BindAndListen(socket, 0, "not an address"), EINVAL);
     // EINVAL, not a connection error, shows that the text itself was rejected.
     EXPECT_EQ(ConnectSocket(socket, 1, "127.0.0"), EINVAL);
+    // The header does not say which error BindSocket gives here, only that 0 means success.
+    EXPECT_NE(BindSocket(socket, 0, "127.0.0"), 0);
+    EXPECT_EQ(LocalPort(socket), 0) << "nothing was bound";
     CloseSocket(socket);
     // CloseSocket resets the caller's variable, so a closed descriptor number cannot be used again
     // by mistake.
@@ -99,8 +104,30 @@
     uint32_t again = 0;
     ASSERT_TRUE(PeerAddress(accepted, again));
     EXPECT_EQ(again, from);
+    // The listener and the accepted socket share the local address and port the peer connected to.
+    uint32_t local = 0;
+    ASSERT_TRUE(LocalAddress(listener, local));
+    EXPECT_EQ(AddressText(local), "127.0.0.1");
+    local = 0;
+    ASSERT_TRUE(LocalAddress(accepted, local));
+    EXPECT_EQ(AddressText(local), "127.0.0.1");
+    EXPECT_EQ(LocalPort(accepted), port);
     CloseSocket(accepted);
     CloseSocket(listener);
+}
+
+TEST(Socket, QueriesWithoutAnAnswerFail) {
+    uint32_t address = 0;
+    int socket = CreateSocket();
+    ASSERT_NE(socket, kNoSocket);
+    EXPECT_FALSE(PeerAddress(socket, address)) << "never connected";
+    CloseSocket(socket);
+    // From here on the handle is kNoSocket.
+    EXPECT_FALSE(PeerAddress(socket, address));
+    EXPECT_FALSE(LocalAddress(socket, address));
+    EXPECT_EQ(LocalPort(socket), 0);
+    EXPECT_EQ(AcceptSocket(socket), kNoSocket);
+    EXPECT_EQ(DuplicateSocket(socket), kNoSocket);
 }
 
 // A connected pair: `ours` made by the code under test, `theirs` plain.
@@ -111,10 +138,11 @@
     Fd listener = listenOn("127.0.0.1");
     int ours = kNoSocket;
     Fd theirs;
-    // If the connection fails, `theirs` stays invalid, which is why most tests check it before
-    // they go on.
-    explicit Pair(uint32_t receiveTimeoutMs = 100) {
+    // If the bind or the connection fails, `theirs` stays invalid, which is why most tests check
+    // it before they go on. With `from`, the connection comes from that local address.
+    explicit Pair(uint32_t receiveTimeoutMs = 100, const char* from = nullptr) {
         ours = CreateSocket();
+        if (from != nullptr && BindSocket(ours, 0, from) != 0) return;
         SetReceiveTimeout(ours, receiveTimeoutMs);
         SetSendTimeout(ours, 1000);
         if (ConnectSocket(ours, portOf(listener.get()), "127.0.0.1") == 0) theirs = acceptFrom(listener.get());
@@ -124,6 +152,53 @@
         if (ours != kNoSocket) CloseSocket(ours);
     }
 };
+
+TEST(Socket, ABoundSocketConnectsFromItsAddress) {
+    Pair pair(100, "127.0.0.6");
+    ASSERT_TRUE(pair.theirs.valid());
+    uint32_t seen = 0;
+    ASSERT_TRUE(PeerAddress(pair.theirs.get(), seen));
+    EXPECT_EQ(AddressText(seen), "127.0.0.6");
+    uint32_t local = 0;
+    ASSERT_TRUE(LocalAddress(pair.ours, local));
+    EXPECT_EQ(local, seen);
+    // Port 0 asked for any free port; portOf reads the choice without the code under test.
+    EXPECT_NE(LocalPort(pair.ours), 0);
+    EXPECT_EQ(LocalPort(pair.ours), portOf(pair.ours));
+}
+
+// IsPeerClosed does not wait, so each case first waits until the event has reached `ours`.
+TEST(Socket, AClosedPeerIsNoticedWithoutWaiting) {
+    {
+        // A check that waited for data would take the 30 seconds of this time-out.
+        Pair pair(30000);
+        ASSERT_TRUE(pair.theirs.valid());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(IsPeerClosed(pair.ours)) << "open and silent";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ASSERT_TRUE(writeAll(pair.theirs.get(), {1, 2, 3}));
+        ASSERT_TRUE(readable(pair.ours, 5000));
+        EXPECT_FALSE(IsPeerClosed(pair.ours)) << "unread bytes are not a close";
+    }
+    {
+        Pair pair;
+        ASSERT_TRUE(pair.theirs.valid());
+        pair.theirs.reset();
+        ASSERT_TRUE(readable(pair.ours, 5000));
+        EXPECT_TRUE(IsPeerClosed(pair.ours)) << "an orderly close";
+    }
+    {
+        Pair pair;
+        ASSERT_TRUE(pair.theirs.valid());
+        const uint8_t unread = 1;
+        ASSERT_EQ(SendAll(pair.ours, 1, &unread), 0);
+        ASSERT_TRUE(readable(pair.theirs.get(), 5000));
+        // Closing with a byte still unread makes Linux send a reset.
+        pair.theirs.reset();
+        ASSERT_TRUE(readable(pair.ours, 5000));
+        EXPECT_TRUE(IsPeerClosed(pair.ours)) << "a reset";
+    }
+}
 
 // ReceiveAll gives 0 for a whole block, 1 when no byte came before the time-out, and -1 when the
 // block can no longer be completed. After 1 nothing has been consumed, so a caller may simply wait
@@ -137,6 +212,11 @@
         EXPECT_EQ(ReceiveAll(pair.ours, sizeof bytes, bytes), 1) << "silence is a time-out";
         // 90 rather than the 100 ms set by Pair, so that timer rounding does not fail the test.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+        // Waiting again after the time-out gets the late block from its first byte.
+        const std::vector<uint8_t> late = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        ASSERT_TRUE(writeAll(pair.theirs.get(), late));
+        EXPECT_EQ(ReceiveAll(pair.ours, sizeof bytes, bytes), 0) << "the block came late";
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), late);
     }
     {
         Pair pair;
@@ -155,29 +235,41 @@
     }
     {
         Pair pair;
+        ASSERT_TRUE(pair.theirs.valid());
+        pair.theirs.reset();
+        uint8_t bytes[12];
+        // Not 1, although no byte came: waiting again would be pointless.
+        EXPECT_EQ(ReceiveAll(pair.ours, sizeof bytes, bytes), -1) << "the peer closed before any byte";
+    }
+    {
+        Pair pair;
         // A length of zero succeeds without a buffer and without waiting; waiting on this silent
         // peer would have given 1.
         EXPECT_EQ(ReceiveAll(pair.ours, 0, nullptr), 0);
     }
 }
 
-TEST(Socket, BlocksLargerThanAChunkArriveWhole) {
+TEST(Socket, BlocksAroundAndAboveTheChunkSizeArriveWhole) {
+    // One connection for every size: a byte too many or too few would shift the blocks after it.
     Pair pair;
     ASSERT_TRUE(pair.theirs.valid());
-    std::vector<uint8_t> block(20000);
-    // i * 7 alone repeats every 256 bytes; i / 256 shifts each repetition. Byte 0 is 0, byte 256
-    // is 1793 cut to 1, byte 512 is 2, so chunks swapped or repeated at such distances are
-    // noticed.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    // One thread sends and then reads, so the whole block must fit into the kernel's buffers. A
-    // much larger one would stall until the send time-out.
-    EXPECT_EQ(SendAll(pair.ours, block.size(), block.data()), 0);
-    EXPECT_EQ(readExactly(pair.theirs.get(), block.size()), block);
-
-    ASSERT_TRUE(writeAll(pair.theirs.get(), block));
-    std::vector<uint8_t> received(block.size());
-    EXPECT_EQ(ReceiveAll(pair.ours, received.size(), received.data()), 0);
-    EXPECT_EQ(received, block);
+    const size_t sizes[] = {kSocketChunk - 1, kSocketChunk, kSocketChunk + 1, 20000};
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> block(size);
+        // i * 7 alone repeats every 256 bytes; i / 256 shifts each repetition. Byte 0 is 0, byte
+        // 256 is 1793 cut to 1, byte 512 is 2, so chunks swapped or repeated at such distances are
+        // noticed.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        // One thread sends and then reads, so the whole block must fit into the kernel's buffers.
+        // A much larger one would stall until the send time-out.
+        EXPECT_EQ(SendAll(pair.ours, block.size(), block.data()), 0) << size << " bytes";
+        EXPECT_EQ(readExactly(pair.theirs.get(), block.size()), block) << size << " bytes";
+
+        ASSERT_TRUE(writeAll(pair.theirs.get(), block));
+        std::vector<uint8_t> received(block.size());
+        EXPECT_EQ(ReceiveAll(pair.ours, received.size(), received.data()), 0) << size << " bytes";
+        EXPECT_EQ(received, block) << size << " bytes";
+    }
 }
 
 // The buffers are raised to a size above the system's, never lowered below it.
@@ -246,4 +338,49 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(Socket, ADuplicateSharesTheConnection) {
+    Pair pair;
+    ASSERT_TRUE(pair.theirs.valid());
+    Fd second(DuplicateSocket(pair.ours));
+    ASSERT_TRUE(second.valid());
+    EXPECT_NE(second.get(), pair.ours);
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+    EXPECT_EQ(SendAll(second.get(), block.size(), block.data()), 0);
+    EXPECT_EQ(readExactly(pair.theirs.get(), block.size()), block);
+    ASSERT_TRUE(writeAll(pair.theirs.get(), block));
+    std::vector<uint8_t> received(block.size());
+    EXPECT_EQ(ReceiveAll(second.get(), received.size(), received.data()), 0);
+    EXPECT_EQ(received, block);
+    // Fd closes the descriptor only, so the connection lives on through the first handle.
+    second.reset();
+    EXPECT_EQ(SendAll(pair.ours, block.size(), block.data()), 0);
+    EXPECT_EQ(readExactly(pair.theirs.get(), block.size()), block);
+}
+
+// The use that DuplicateSocket is made for: the reader closes its own handle, and the first one
+// keeps its number.
+TEST(Socket, ShutdownWakesAReaderWithItsOwnHandle) {
+    Pair pair(30000);
+    ASSERT_TRUE(pair.theirs.valid());
+    int own = DuplicateSocket(pair.ours);
+    ASSERT_NE(own, kNoSocket);
+    int result = 0;
+    std::thread reader([&] {
+        uint8_t bytes[12];
+        result = ReceiveAll(own, sizeof bytes, bytes);
+        CloseSocket(own);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    ShutdownSocket(pair.ours);
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(own, kNoSocket);
+    int next = CreateSocket();
+    ASSERT_NE(next, kNoSocket);
+    EXPECT_NE(next, pair.ours) << "the first handle is still open";
+    CloseSocket(next);
+}
+
 }  // namespace
